The probe's block function in the RtAudio driver tests runs on the JACK server's process thread, yet it does an atomic add for every output sample that is not silent on entry, and a separate one for every missing buffer. A faulty block is therefore slowest exactly when it is being diagnosed, and the test's own cost can disturb the timing it observes. Make the block function cheap per sample while its totals stay exact: same counts, same samples read and written. Those totals should also be checked directly, without needing a JACK server.

The block function that Probe::fn() returns is the hot path of this test. It is called once per period on the JACK server's process thread, and it walks every input sample and every output sample. Whatever it spends comes out of the time that the server allows for the cycle, so it should do as little as possible beyond touching the buffers.

The costly part is the output loop. For each sample it compares out[c][i] with 0.0f, and when the sample is not silent it calls dirtyOutput.fetch_add(1) with the default, sequentially consistent ordering. That is one atomic read-modify-write per dirty sample. Even when the output is clean, the conditional atomic inside the loop is a side effect that the compiler has to preserve sample by sample, so it probably cannot turn the loop into vector code. The missingBuffers adds are fewer, but they follow the same pattern, with up to several separate atomics in one call.

Take a block of 256 frames with both output channels full of 0.01f. Under the present lines the loop does 512 separate atomic adds to dirtyOutput before it reaches calls. With the count kept in a local variable, the same block does 512 plain additions and one fetch_add(512), and dirtyOutput rises by the same amount. For a silent block of 256 frames neither version adds anything to dirtyOutput. The gain there is only that the loop body becomes a comparison, an addition and a store, with no branch around an atomic.

So I count missing and dirty in locals and publish each of them once, after the output loop and only when it is not zero. I make dirty a uint32_t because that has the same width as a float sample, which suits vector code, and two channels of any realistic period fit easily. I also read the channel pointer once into samples, so the loop plainly works on one array.

The ordering of the counters can be weaker than it is. calls.fetch_add already uses release and already comes last in the block. If everything else is added before it with relaxed ordering, a thread that reads calls with acquire, or with the stronger default, also sees the counts of every block included in that value. The publication therefore has to stay above calls.fetch_add. If it moved below, a test could see a finished call without its faults. I put this rule in the comment above Probe, because it is easy to break later.

I considered stopping at the first dirty sample, or sampling only a few frames. Both would be cheaper still, but both would weaken the test. The comment in the block function says that every sample is touched so that a wrongly aimed pointer shows up as a sanitizer report, and dirtyOutput would no longer be a true count. I also leave the input sum as a plain serial loop. Splitting it into several accumulators could be faster, but it would complicate the code, and it has no atomic in it to remove.

The edge cases are the null pointers. When in is null although inputs are expected, that counts one missing buffer, and the input loop does not run. When out is null, each of the two output channels counts one more, so a block with two expected inputs and no buffers at all gives 3. A single null channel pointer counts one and skips only that channel. Starting missing from the presence check and incrementing it in both loops gives the same sums.

Since the counting moves from the atomics into locals, I want the totals pinned where I can choose the faults. A healthy driver should leave these counters at zero, so a run against a real server would not notice if a publication were dropped. The block function takes only plain pointers and a frame count, so a test can call it directly on vectors of 8 frames, with no jackd installed. That makes the test cheap and lets it run everywhere.

The rows reuse the same buffers, and each starts with a fresh Probe. One leftover sample in the last frame of the second channel must give a dirty count of 1, which shows that the other 15 silent samples do not count and that the end of the buffer is reached. The next block finds all 0.01f and must give 16. A block of 7 frames must give one wrong frame count and 14 dirty samples. A null in one input and one output gives 2 missing buffers and 8 dirty samples, and no buffers at all gives 3 and 0. The capture samples are 0.25f, so the input sums of 4, 3.5, 2 and 0 are exact in float.

Two comments need care. The file's thread note says that the block function runs on the JACK server's process thread, and the comment on Probe says that its results are written there. Neither holds for the direct calls, so both have to mention the other caller. Nothing changes in the driver or in what the probe reports, and the names and types of its counters stay as they are.

@@ -1,7 +1,8 @@
 // The RtAudio back end against a private JACK server (dummy back end, started
 // and stopped here) and with no server at all.
 // Thread: the test thread drives the driver; the block function runs on the
-// JACK server's process thread and reports through atomics.
+// JACK server's process thread (the probe's own test calls it directly) and
+// reports through atomics.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +34,10 @@
 constexpr uint32_t SERVER_RATE = 48000;
 constexpr uint32_t SERVER_PERIOD = 256;
 
-// What the block function saw, written on the process thread.
+// What the block function saw, written on the thread that calls it. A block
+// counts its faults in locals and adds to each counter at most once, relaxed;
+// `calls` goes up last, with release, so whoever sees a call there sees that
+// block's counts too.
 struct Probe {
   std::atomic<uint32_t> expectedFrames{0};
   std::atomic<uint32_t> expectedInputs{0};
@@ -47,29 +51,34 @@
   BlockFn fn() {
     return [this](const float* const* in, float* const* out, uint32_t n) {
       lastFrames.store(n, std::memory_order_relaxed);
-      if (n != expectedFrames.load(std::memory_order_relaxed)) wrongFrames.fetch_add(1);
+      if (n != expectedFrames.load(std::memory_order_relaxed)) wrongFrames.fetch_add(1, std::memory_order_relaxed);
       const uint32_t inputs = expectedInputs.load(std::memory_order_relaxed);
-      if ((in == nullptr) != (inputs == 0)) missingBuffers.fetch_add(1);
+      uint32_t missing = (in == nullptr) != (inputs == 0) ? 1 : 0;
+      uint32_t dirty = 0;
       // Touch every input and output sample, so a wrongly aimed pointer
       // shows up as a sanitizer report rather than passing silently.
       float sum = 0.0f;
       for (uint32_t c = 0; in != nullptr && c < inputs; ++c) {
         if (in[c] == nullptr) {
-          missingBuffers.fetch_add(1);
+          ++missing;
           continue;
         }
         for (uint32_t i = 0; i < n; ++i) sum += in[c][i];
       }
       for (uint32_t c = 0; c < 2; ++c) {
         if (out == nullptr || out[c] == nullptr) {
-          missingBuffers.fetch_add(1);
+          ++missing;
           continue;
         }
+        float* const samples = out[c];
+        // No atomic and no branch per sample: this loop can be vectorized.
         for (uint32_t i = 0; i < n; ++i) {
-          if (out[c][i] != 0.0f) dirtyOutput.fetch_add(1);
-          out[c][i] = 0.01f;
+          dirty += samples[i] != 0.0f ? 1 : 0;
+          samples[i] = 0.01f;
         }
       }
+      if (missing != 0) missingBuffers.fetch_add(missing, std::memory_order_relaxed);
+      if (dirty != 0) dirtyOutput.fetch_add(dirty, std::memory_order_relaxed);
       inputSum.store(sum, std::memory_order_relaxed);
       calls.fetch_add(1, std::memory_order_release);
     };
@@ -122,6 +131,47 @@
     if (!tlv_test::JackServer::available())                                   \
       GTEST_SKIP() << "jackd or jack_wait is not on PATH (package jackd2)"; \
   } while (0)
+
+// The probe's counts on plain buffers, no server needed: it adds them up once
+// per block, and every faulty sample and buffer must still be in the total.
+TEST(RtAudioProbeTest, CountsEveryFaultOfABlock) {
+  constexpr uint32_t FRAMES = 8;
+  std::vector<float> capture(FRAMES, 0.25f), left(FRAMES, 0.0f), right(FRAMES, 0.0f);
+  right.back() = 0.5f;
+  const float* const bothIn[] = {capture.data(), capture.data()};
+  const float* const oneIn[] = {capture.data(), nullptr};
+  float* const bothOut[] = {left.data(), right.data()};
+  float* const oneOut[] = {nullptr, right.data()};
+
+  struct Row {
+    const float* const* in;
+    float* const* out;
+    uint32_t frames;
+    uint64_t wantWrong, wantMissing, wantDirty;
+    float wantSum;
+    const char* why;
+  };
+  // In order: each row finds the output as the row before left it.
+  const Row rows[] = {
+      {bothIn, bothOut, FRAMES, 0, 0, 1, 4.0f, "one leftover sample, in the last frame"},
+      {bothIn, bothOut, FRAMES, 0, 0, 16, 4.0f, "the whole last block left in the output"},
+      {bothIn, bothOut, FRAMES - 1, 1, 0, 14, 3.5f, "a short block"},
+      {oneIn, oneOut, FRAMES, 0, 2, 8, 2.0f, "one input and one output pointer null"},
+      {nullptr, nullptr, FRAMES, 0, 3, 0, 0.0f, "no buffers at all"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Probe probe;
+    probe.expectedFrames = FRAMES;
+    probe.expectedInputs = 2;
+    probe.fn()(row.in, row.out, row.frames);
+    EXPECT_EQ(probe.calls.load(), 1u);
+    EXPECT_EQ(probe.wrongFrames.load(), row.wantWrong);
+    EXPECT_EQ(probe.missingBuffers.load(), row.wantMissing);
+    EXPECT_EQ(probe.dirtyOutput.load(), row.wantDirty);
+    EXPECT_EQ(probe.inputSum.load(), row.wantSum);
+  }
+}
 
 TEST_F(RtAudioJackTest, NoServerGivesNoDriver) {
   setenv("JACK_DEFAULT_SERVER", ("tlv-none-" + std::to_string(getpid())).c_str(), 1);
